Sub-pixel refinement together with the left-right check needs almost twice the memory of a plain run. The left view's whole cost volume stays in memory while the right view is computed, even when the caller did not ask to keep the costs. The up-front memory check counts that volume, so it refuses pairs that would fit one view at a time.

Without keepCosts, such a run should hold little more than one view's memory, and both the check and the right view's budget should reflect that. Runs with keepCosts should be budgeted as today. A sub-pixel failure may now stop the run before the right view starts.

The cost volume is the large object in a run: one float per pixel and per label. Today `keepsCosts` is true when either `keepCosts` or `subpixel` is set, and `heldDuringRightView` uses it to decide whether the left view's volume counts as occupied while the right view runs. The two options are treated alike, although they need the costs for very different lengths of time. `keepCosts` needs them until the result is returned, whereas `subpixel` needs them for a single pass over the left view's labels.

The cause is the order of the work. `refine` calls `subpixelOffsets`, and `runViews` calls `refine` after the right view has been labelled. The costs are dropped later still, just before the result is returned. The left volume therefore survives the whole right view run only because its one reader comes last. Nothing in that computation depends on the right view: its inputs are `result.left.labels`, `result.left.costs` and the disparity range.

Take a pair of 1000 x 800 pixels with a range of 70, `subpixel` on, a left-right threshold set and `keepCosts` off. `heldDuringRightView` gives 1000 * 800 * 70 * 4, which is 224,000,000 bytes. With a budget of 500,000,000 bytes, `checkRequest` passes 276,000,000 to `checkRunFits`. If one view needs 300,000,000 bytes at its peak, the run is refused, although each view alone would fit comfortably.

If the offsets are computed as soon as the left view is labelled, the volume can go before the right view starts. What remains in its place is one float per pixel, so the same request holds 3,200,000 bytes. The check then sees 496,800,000 bytes available, and a view that needs 300,000,000 is accepted. The right view's run is handed the same figure as its budget, because both places call `heldDuringRightView`.

I considered changing only the estimate, but that would be wrong: the volume would still be there, and the run would start with a promise it could not keep. The order of work and the accounting have to move together. Recomputing the left costs after the right view would also free the memory, but it would pay for the matcher a second time to recover something that was already at hand.

So I give the left view its own function, `labelLeftView`, next to `labelRightView`. It runs the view, computes the offsets when they are asked for, and lets the costs go unless the caller wants them. This puts the lifetime of the volume in one place, where today it is spread over the call to `runView`, the body of `refine` and the end of `runViews`. `refine` is left with the comparison, the fill and the median, and still reads the finished offsets from `result.subpixelOffsets`.

`costsOnly` has to leave that function early. Its costs are the result itself, so they must not be dropped even when `keepCosts` is false, and there are no labels from which to compute offsets. `runViews` keeps its own `costsOnly` return straight afterwards, so such a run still never reaches the right view or the refinements.

When `keepCosts` is set, the volume really does stay, and the right view must still be budgeted around it. For the example pair that is 224,000,000 bytes before and after. With `subpixel` set as well, the offsets now also exist during the right view, one more float per pixel. I leave them out of the figure in that case, as the left view's labels are left out today. Counting them would refuse requests that are accepted now, over an amount that is one seventieth of the volume in this example.

The remaining combinations do not become stricter either. With `subpixel` alone and a range of 1, the volume and the offsets are the same size, 3,200,000 bytes for the example pair, so the held figure is unchanged. For a larger range it falls. With neither option, or without the left-right check, it is 0 as before.

Swapping the vector with an empty one releases its storage to the allocator, but the allocator may keep the pages. `returnFreedMemory` exists for this situation, where a large, short-lived stage is followed by another. I call it after the drop only when the right view comes next and there were costs to drop. Otherwise there is no second matcher phase whose peak could stack on the retained heap.

One consequence is visible to callers. If `subpixelOffsets` fails, for example because a replacement labeller hands back costs of the wrong size, the run now ends before any work on the right view. The Error is the same, but it comes sooner, and no progress is heard for the right view. If both the sub-pixel step and the right view would fail, the sub-pixel Error is now the one returned. I think that is the better order, since the left view's result is already unusable at that point.

The computation itself does not change. The offsets come from the same labels, costs and label count, and `subpixelSeconds` still covers only that step. The time does not leak into `leftRightSeconds`, because `labelRightView` starts its own clock when it is called. A larger budget may let the right view's matcher use more workers or its labeller keep more flows. That should affect only speed, though it is worth confirming that the right labels are the same under both budgets with a fixed seed.

A test should pin the boundary with `subpixel` and the check on and `keepCosts` off. With `availableBytes` at `estimateRunBytes` plus one float per pixel, `checkStereoRequest` should accept the request, and with one byte less it should refuse it. The same request with `keepCosts` should still need the whole volume on top. Any present test that expects the larger figure for `subpixel` alone would state the old requirement, so that has to be checked.

A second test can use engine doubles to record the budget given to each view: the left one should receive all of it and the right one all but the held bytes. It should also compare the disparities and offsets with those of a run that sets `keepCosts`, which must match for the same labels and costs. Finally, `left.costs` should be empty without `keepCosts` and full with it, and a labeller double returning costs of the wrong size should show that the right view is never started.

@@ -54,15 +54,25 @@
   return {};
 }
 
-// Sub-pixel refinement reads the costs, so they are kept for it.
-bool keepsCosts(const StereoOptions& options) { return options.keepCosts || options.subpixel; }
-
-// Bytes of the left view's kept costs, which stay in memory while the right
+// Whether the labeller hands the left view's costs back: for the caller, or
+// for the sub-pixel refinement, which reads them right after the labelling.
+bool needsLeftCosts(const StereoOptions& options) { return options.keepCosts || options.subpixel; }
+
+// Floats per pixel the left view leaves in memory once it is done: its costs
+// when the caller keeps them, otherwise the sub-pixel offsets taken from
+// them. Beside kept costs the offsets are not counted, as the labels never
+// are: one value per pixel against one per label.
+std::uint64_t floatsHeldPerPixel(const StereoOptions& options) {
+  if (options.keepCosts) return static_cast<std::uint64_t>(std::max(options.matcher.disparityRange, 0));
+  return options.subpixel ? 1 : 0;
+}
+
+// Bytes of the left view's results that stay in memory while the right
 // view's run (with the left-right check) needs its own peak.
 std::uint64_t heldDuringRightView(const StereoRequest& request) {
-  if (!request.options.leftRightThreshold || !keepsCosts(request.options)) return 0;
+  if (!request.options.leftRightThreshold) return 0;
   return static_cast<std::uint64_t>(request.left.cols) * static_cast<std::uint64_t>(request.left.rows) *
-         static_cast<std::uint64_t>(std::max(request.options.matcher.disparityRange, 0)) * sizeof(float);
+         floatsHeldPerPixel(request.options) * sizeof(float);
 }
 
 std::uint64_t remaining(std::uint64_t budget, std::uint64_t held) { return held < budget ? budget - held : 0; }
@@ -73,6 +83,8 @@
   if (Status pair = checkPair(left, request.right); !pair) return pair;
   const StereoFieldNames& names = request.fieldNames;
   if (Status options = request.options.check(names); !options) return options;
+  // Both views need the same peak; the right one has less to take it from,
+  // so a run that fits there fits throughout.
   const std::uint64_t available = budget == UINT64_MAX ? budget : remaining(budget, heldDuringRightView(request));
   return checkRunFits(left.cols, left.rows, request.options.matcher, available, names.matcher.disparityRange,
                       names.matcher.halfWinSize);
@@ -131,6 +143,46 @@
   return result;
 }
 
+// The sub-pixel offsets of the left view's labels, from its costs, into
+// `result`.
+Status takeSubpixelOffsets(const StereoOptions& options, StereoResult& result) {
+  const auto start = SteadyClock::now();
+  Expected<std::vector<float>> offsets =
+      subpixelOffsets(result.left.labels, result.left.costs, options.matcher.disparityRange);
+  if (!offsets) return std::move(offsets).error();
+  result.subpixelOffsets = std::move(*offsets);
+  result.subpixelSeconds = secondsSince(start);
+  return {};
+}
+
+// Lets the left view's costs go unless the caller keeps them. When the right
+// view runs next, their pages go back to the system first, so its peak does
+// not stand on top of a volume nobody reads any more.
+void dropUnkeptCosts(const StereoOptions& options, StereoResult& result) {
+  if (options.keepCosts || result.left.costs.empty()) return;
+  std::vector<float>().swap(result.left.costs);
+  if (options.leftRightThreshold) returnFreedMemory();
+}
+
+// The left view's labels and all that is read from its costs, into `result`.
+// The sub-pixel offsets are taken here, not with the other refinements, so
+// that the costs need not outlive this view. With costsOnly the costs are
+// the result and stay.
+Status labelLeftView(const ViewRun& run, StereoResult& result) {
+  const StereoRequest& request = run.request;
+  const StereoOptions& options = request.options;
+  Expected<DisparityResult> leftView =
+      runView(run, request.left, request.right, StereoView::Left, options.costsOnly || needsLeftCosts(options));
+  if (!leftView) return std::move(leftView).error();
+  result.left = std::move(leftView).value();
+  if (options.costsOnly) return {};
+  if (options.subpixel) {
+    if (Status taken = takeSubpixelOffsets(options, result); !taken) return taken;
+  }
+  dropUnkeptCosts(options, result);
+  return {};
+}
+
 // The right view's labels at the right view's own columns: the mirrored pair
 // run as a left view, its labels mirrored back.
 Expected<std::vector<int>> labelRightView(const ViewRun& run, StereoResult& result) {
@@ -145,19 +197,12 @@
   return labels;
 }
 
-// The sub-pixel offsets, the check's comparison, the fill and the median, in
-// that order, into `result`.
+// The check's comparison, the fill and the median, in that order, into
+// `result`; the map starts from the left view's labels and, with subpixel,
+// the offsets labelLeftView took.
 Status refine(const StereoRequest& request, const std::vector<int>* rightLabels, StereoResult& result) {
   const StereoOptions& options = request.options;
   const MatcherOptions& matcher = options.matcher;
-  if (options.subpixel) {
-    const auto start = SteadyClock::now();
-    Expected<std::vector<float>> offsets =
-        subpixelOffsets(result.left.labels, result.left.costs, matcher.disparityRange);
-    if (!offsets) return std::move(offsets).error();
-    result.subpixelOffsets = std::move(*offsets);
-    result.subpixelSeconds = secondsSince(start);
-  }
   Expected<RefinedMap> refined =
       refineDisparityMap(result.left.labels, rightLabels, result.width, result.height, matcher.baseDisparity,
                          options.subpixel ? &result.subpixelOffsets : nullptr, request.left, options.refinement());
@@ -180,14 +225,12 @@
   StereoResult result;
   result.width = request.left.cols;
   result.height = request.left.rows;
-  Expected<DisparityResult> leftView =
-      runView(run, request.left, request.right, StereoView::Left, options.costsOnly || keepsCosts(options));
-  if (!leftView) return std::move(leftView).error();
-  result.left = std::move(leftView).value();
+  if (Status labelled = labelLeftView(run, result); !labelled) return std::move(labelled).error();
   if (options.costsOnly) return result;
 
   std::optional<std::vector<int>> rightLabels;
   if (options.leftRightThreshold) {
+    // The same share checkRequest measured the run against.
     const ViewRun rightRun{request, run.matcher, run.labeller, remaining(run.budget, heldDuringRightView(request))};
     Expected<std::vector<int>> labels = labelRightView(rightRun, result);
     if (!labels) return std::move(labels).error();
@@ -196,7 +239,6 @@
   if (Status refined = refine(request, rightLabels ? &*rightLabels : nullptr, result); !refined) {
     return std::move(refined).error();
   }
-  if (!options.keepCosts) std::vector<float>().swap(result.left.costs);
   return result;
 }
 
